Turning a stream off with option 0xFF, as entities do, removes only the registration itself. The values received under it stay behind: getStreamValue still returns them, and the filter and callback thread keep running although nobody wants a stream.

Turning off a stream whose command, option or index is 0xFF should also drop the values kept for it, except those another registration still covers. Other registrations stay. A failed request to turn such a stream on should clean up the same way. Samples that arrive while the module is still answering a turn-off should neither reach the callback nor land in the inbound queue.

A registration is stored under a key whose subindex is 0xFF, and its command, option or index may be 0xFF as well, meaning any. When a sample arrives under such a registration, onStreamPacket creates a second entry under the sample's exact key, without a callback, to hold the value. One registration for option 0xFF can therefore own several value entries, one for each option and subindex that has been received.

forgetStreams is meant to undo this, but it compares module, command, option and index for equality and ignores only the subindex. That is enough when the registration names one option. When the registration says 0xFF, the value entries carry real option numbers, none of which equals 0xFF, so only the registration itself is erased. The comment above the function, which says that the 0xFF registration goes together with its value entries, holds for the subindex but not for the other fields.

This is not a rare combination. Entities turn their streams on and off through enableStream with option 0xFF, and they read values through getStreamValue, so an entity that has received at least one sample leaves entries behind when its stream is turned off.

Take module 6, command 3, option 0xFF, index 0. The registration key is 0xFF0603FF00. A sample for option 22 without a subindex is kept under 0x06031600. Turning the stream off today erases the first key and keeps the second, because 0x16 is not 0xFF. The map is then not empty, remain is true, and the filter and the callback thread stay. getStreamValue for option 22 and subindex 0 still sets the old value, returning vErrNone if it had not been read yet and vErrStreamStale otherwise.

With the new lines the same request erases the registration first. It then finds that the pattern 0xFF0603FF00 covers 0x06031600 and that no remaining registration asks for that value, and erases the value entry too. The map is empty, remain is false, and getStreamValue returns vErrNotFound, as it does before the first sample.

Simply erasing whatever the pattern covers would go too far. Somebody may have registered a callback for option 22 in addition to the stream for option 0xFF, and that registration stays today. So forgetStreams has to leave other registrations alone, and under a 0xFF field it also keeps the values that one of them still covers. If options 22 and 27 have both delivered samples and option 22 has its own registration, turning off option 0xFF removes 0x06031B00 and keeps 0x06031600 with its value and freshness.

For a request without a 0xFF field I keep the present result. It names the value itself, so its value entries go for all subindexes even if a wider registration remains, and the next sample under that wider registration creates the entry again. Applying the coverage rule there as well would look more uniform, but it would change what getStreamValue reports after an ordinary turn-off, and the problem does not call for that.

The cleanup needs a reliable way to tell a registration from a value entry. Subindex 0xFF in the map key is almost enough, but a sample may itself carry subindex 0xFF, and under a registration for option 0xFF its entry would then look like a registration and survive. StreamEntry already has a key member, which registerStreamCallback fills in. If value entries carry 0 there instead of a copy of their map key, the two kinds are always distinct, because a registration key contains 0xFF as its subindex and cannot be 0. The rest of Link probably looks entries up by the map key and does not read this member, but that still has to be checked.

With that rule, each remaining value entry is covered by some registration. This is what makes streams.empty() a correct test for whether the filter and the callback thread are still needed. Two overlapping registrations, one with option 0xFF and one with index 0xFF, also work out: the first one turned off leaves the shared values in place, and the second takes them.

The order of work in registerStreamCallback matters too. Today the entries are forgotten before the request is sent. For option 0xFF the leftover value entries happen to absorb samples that arrive before the module has stopped. Once they are cleaned up properly at that early point, those samples would match nothing, and onStreamPacket would return false and let them go to the inbound queue. I would be replacing one leftover with another.

So a turn-off now keeps its entries until the exchange is over and forgets them then, whatever the module answered. The registration loses its callback before the request, so late samples are absorbed without queueing new calls to it. This gives an ordinary turn-off the same protection. The cost is that calls already queued can still run while the request is in progress, even when this is the last stream, because the filter and the callback thread are now dealt with after the answer.

Turning a stream on keeps its order: the entry and the filter are in place before the request, so the first samples find them. If the request fails, the existing cleanup runs, and with a 0xFF field it now takes the covered values as well. As before, an earlier registration for the same fields is lost in that case. Restoring it would be a separate decision, since a failed exchange does not tell us what state the module is in.

The search for another registration walks the map for each candidate value, which is quadratic in the worst case. It only happens when a stream with a 0xFF field is turned off or fails to start, and the map holds one entry per registration and per received value, so I prefer this to a second index that would have to be kept in step. The stream mutex is held throughout, as forgetStreams already requires, and it is released before installStreamFilter is called.

Tests should pin down the entity case first: turn on option 0xFF, deliver a sample for option 22, turn it off, then expect vErrNotFound from getStreamValue and 0 from filterActiveStreamKeys with 0xFF in all fields. A second test should add a registration for option 22 and check that its value survives while the one for option 27 is gone, and that turning off option 22 then empties the map. A third should deliver a sample before the module acknowledges the turn-off and check that it neither calls the callback nor remains in the inbound queue. A sample with subindex 0xFF under option 0xFF is worth a case of its own, since the key member exists to tell it apart.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +93,29 @@
 }
 
 namespace {
+// True if every field of pattern is 0xFF, which stands for any value, or equals that field of key.
+bool coversStream(uint64_t pattern, uint64_t key) {
+  for (int i = 0; i < 5; ++i) {
+    uint8_t want = Link::getStreamKeyElement(pattern, i);
+    if (want != 0xFF && want != Link::getStreamKeyElement(key, i)) return false;
+  }
+  return true;
+}
+
+// A registration carries its own key, which is never 0 because its subindex is 0xFF. An entry that
+// only keeps a value carries 0, so the two differ even if a sample's own subindex is 0xFF.
+bool isRegistration(const StreamEntry& entry) {
+  return entry.key != 0;
+}
+
+// True if any registration in streams asks for the samples kept under key.
+bool hasRegistration(const std::map<uint64_t, StreamEntry>& streams, uint64_t key) {
+  for (const auto& [pattern, entry] : streams) {
+    if (isRegistration(entry) && coversStream(pattern, key)) return true;
+  }
+  return false;
+}
+
 // Runs on the link's reader thread, with the link's filter lock held.
 bool linkStreamFilter(const vPacket* packet, void* reference) {
   return static_cast<Link::impl*>(reference)->onStreamPacket(packet);
@@ -142,8 +166,9 @@
     queue(found->second);
   } else if (matched) {
     // The first sample under a wildcard gets its own entry, without a callback, so values of
-    // different subindexes are kept apart.
-    found = streams.emplace(exact, StreamEntry{exact, 0, nullptr, nullptr, 0}).first;
+    // different subindexes are kept apart. Its key member stays 0: it is no registration, and
+    // forgetStreams takes it out with the last registration that covers it.
+    found = streams.emplace(exact, StreamEntry{0, 0, nullptr, nullptr, 0}).first;
   }
   if (!matched) return false;  // nobody asked for it: it goes to the inbound queue
   if (decoded) {
@@ -186,14 +211,20 @@
   while (asyncQueue.pop(item)) vPacket_Destroy(&item.packet);
 }
 
-// Called with the stream mutex held. The subindex is not compared, so the 0xFF registration goes
-// together with the value entries its samples created.
+// Called with the stream mutex held. Takes out the registration for these fields together with the
+// value entries its samples created, whatever their subindex. A 0xFF field stands for any value:
+// forgetting option 0xFF takes the values of options 22 and 27 along. Other registrations stay,
+// and under a 0xFF field so do the values that one of them still covers. No value entry is left
+// without a registration, so streams is empty once the last registration is gone.
 void Link::impl::forgetStreams(uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
+  const uint64_t gone = createStreamKey(module, command, option, index, 0xFF);
+  const bool wildcard = command == 0xFF || option == 0xFF || index == 0xFF;
+  streams.erase(gone);
   for (auto it = streams.begin(); it != streams.end();) {
-    uint64_t k = it->first;
-    bool same = getStreamKeyElement(k, 0) == module && getStreamKeyElement(k, 1) == command &&
-                getStreamKeyElement(k, 2) == option && getStreamKeyElement(k, 3) == index;
-    it = same ? streams.erase(it) : std::next(it);
+    bool drop = !isRegistration(it->second) && coversStream(gone, it->first);
+    // Without a 0xFF field the request names the value itself, which then goes in any case.
+    if (drop && wildcard) drop = !hasRegistration(streams, it->first);
+    it = drop ? streams.erase(it) : std::next(it);
   }
 }
 
@@ -217,14 +248,15 @@
   stopAsync();
 }
 
-// Updates the local entries, then tells the module and waits for its answer. The filter is
-// installed before the request, so the first samples already find it.
+// Tells the module and waits for its answer. A stream turned on gets its entry and the filter
+// before the request, so the first samples already find them. A stream turned off loses its
+// callback before the request, but its entries only after the answer: samples that still arrive in
+// between are taken by the filter and do not pile up in the inbound queue.
 vErr Link::registerStreamCallback(uint8_t module, uint8_t command, uint8_t option, uint8_t index,
                                   bool enable, StreamCallback callback, void* user) {
   if (module & 1) return vErrParam;
   if (!isConnected()) return vErrConnection;
   uint64_t key = createStreamKey(module, command, option, index, 0xFF);
-  bool remain = false;
   {
     vLockGuard guard(m_impl->streamMutex);
     if (enable) {
@@ -233,12 +265,14 @@
       entry.callback = callback;
       entry.user = user;
     } else {
-      m_impl->forgetStreams(module, command, option, index);
-    }
-    // Filter and callback thread go only when the last stream does.
-    remain = !m_impl->streams.empty();
-  }
-  m_impl->installStreamFilter(remain);
+      auto found = m_impl->streams.find(key);
+      if (found != m_impl->streams.end()) {
+        found->second.callback = nullptr;
+        found->second.user = nullptr;
+      }
+    }
+  }
+  if (enable) m_impl->installStreamFilter(true);
 
   uei u{};
   u.module = module;
@@ -255,12 +289,14 @@
     result = receiveUEI(module, cmdSTREAM, u.option, 0, &u);
     if (result == vErrNone && (u.index & vUEI_INDEX_ERROR)) result = u.value.u8;
   }
-  // A failed request takes the entries out again, also those of an earlier registration for the
-  // same value.
-  if (result != vErrNone) {
+  // Turning a stream off takes its entries out whatever the module answered. A failed request to
+  // turn it on does so too, also with those of an earlier registration for the same value.
+  if (!enable || result != vErrNone) {
+    bool remain = false;
     {
       vLockGuard guard(m_impl->streamMutex);
       m_impl->forgetStreams(module, command, option, index);
+      // Filter and callback thread go only when the last stream does.
       remain = !m_impl->streams.empty();
     }
     m_impl->installStreamFilter(remain);
@@ -292,9 +328,9 @@
   return vErrNone;
 }
 
-// Before the first sample there is no entry and the result is vErrNotFound; samples that carry no
-// subindex are kept under 0. Each sample is fresh for one call: a second call still sets *value
-// but returns vErrStreamStale.
+// Before the first sample there is no entry and the result is vErrNotFound, and so it is again
+// once no registration covers the value any more; samples that carry no subindex are kept under 0.
+// Each sample is fresh for one call: a second call still sets *value but returns vErrStreamStale.
 vErr Link::getStreamValue(uint8_t module, uint8_t command, uint8_t option, uint8_t index,
                           uint8_t subindex, uint32_t* value) {
   if (value == nullptr) return vErrParam;
